The choice of which image a screen-space effect draws into is written out by hand again and again. In postProcess, each step before the last repeats the list of the steps after it to decide whether it may draw into the back buffer. UnderWater and the motion blur step each spell out nearly the same search for a spare image. The full-resolution part of AmbientOcclusion has four copies of one drawing sequence. Adding or reordering an effect therefore means correcting several conditions together. Please state each of these rules in one place, with the same images, draws and order as today.

The chain in postProcess computes five flags, doHdr, doBloom, doMotion, doDof and doCombine, and then uses them twice. Each flag says whether its own step runs. It also appears in the conditions of the earlier steps, because a step may draw straight into the back buffer only when nothing follows it. So the HDR step tests four later flags, bloom tests three, motion blur tests two and depth of field tests one.

That layout is correct today but fragile. If someone puts a new effect between bloom and motion blur, the conditions of HDR and bloom both need the new flag, and so does the test that decides whether the back buffer is copied first. If one of them is forgotten, an early step writes to the back buffer and the next step then reads from it, which the chain otherwise takes care to avoid. Nothing in the code would flag that mistake.

The underlying rule is short: a step draws into the back buffer when the chain ends there and no step is left, otherwise into a spare image. I want the code to say that once. A small struct, ChainSteps, holds a mask of the steps still to run and the toBack flag. Its take() removes a step from the mask and tells whether it was requested, and its target() applies the rule to whatever spare image the step proposes.

The order matters here. take() has to run before target(), so that the step's own bit no longer counts as something that follows it. Since every use has the form of an if on take() with target() as the first statement inside, this is easy to keep right. A step that was never requested has no bit in the mask, so skipping it needs no further bookkeeping.

Take HDR and depth of field on, no finalTarget, and s equal to colA(). Today the HDR condition finds doDof true, so HDR draws into Spare(cur), which is colB(), and depth of field finds doCombine false and draws into backBuffer. With the mask, the two steps give 1 and 8, so left starts at 9. HDR takes its bit, 8 remains, and target() returns colB(). Depth of field takes its bit, left is 0, and target() returns backBuffer. The images are the same.

The combine step looks different at first, because it starts from backBuffer and switches to a spare image only when there is a finalTarget. It is the last step, though, so left is always 0 once it is taken, and target() gives exactly that: backBuffer when toBack is set, Spare(cur) otherwise. The copy of cur into the spare image stays, and still happens only when the chain does not end in the back buffer. It has to, since combine gets d as an image that must already hold the frame.

A table of steps with member function pointers would be the other obvious design, and I decide against it. The steps do not share one signature: hdr and combine take two images, while bloom, motionBlur and depthOfField also take the dither choice. Motion blur proposes a different spare image, and combine needs its copy beforehand. A table would need adapters for all of that and would hide an order that is readable as plain statements.

The second repeated rule is the search for a spare image that is neither of the two colour images. Motion blur takes nrmCopy() when it exists, is not the current image and has the current image's type; failing that, it takes copyImage(), or colA() when copyImage() is the current image. UnderWater makes the same search without the type condition. I put this into SpareCopy with a sameType argument, so that the one real difference between the two is visible at the call.

UnderWater also has a detour that turns out to do nothing. When t is copyImage() and nrmCopy() cannot be used, it sets d to t if a render scale is active and to colA() otherwise. The line after that replaces d with Spare(t) whenever d equals t. Spare returns colA() for anything that is not colA(), so with t equal to copyImage() the render-scale case ends at colA() as well. Both values of ss give colA(), and SpareCopy returns colA() for that input directly. The ss variable in UnderWater then has no use left and goes away.

I keep the type condition out of the under-water case on purpose. Adding it would make the two callers identical, but it would also change which image the frame continues in when the types differ, and that is a change of behaviour nobody asks for. The back-buffer branch of UnderWater stays as it is too, because it draws back into t after taking a copy and needs no spare target. EdgeSoften only has Spare written out inline, so it can simply call Spare.

In the full-resolution part of AmbientOcclusion, the four branches are the combinations of multisampling and blur. Multisampling decides two things, the result image and the depth image: nrmCopy() with backDepth(), or lightBuffer() with depth. Blur decides whether the occlusion first goes through paletteImage(). Once the result and depth images are chosen up front, one sequence covers all four cases. With multisampling and a blur, it still binds paletteImage() with backDepth(), draws the occlusion, binds nrmCopy() with backDepth() and draws the blur, exactly as the first branch does.

The ao output needs care. It is set only in the multisampled case today, and it must stay that way, because without multisampling the occlusion is already in the light image and the caller probably treats a non-null ao as a separate image to use. So I assign ao only under ms. The technique draw also stays guarded by if (tech), and the target is still bound even when there is no technique.

Nothing changes for callers. frame.cpp calls postProcess(t, true), and the signature and the results of that call stay the same. When s is the back buffer and no step runs, cur still becomes null as it does today. The predicates are evaluated in the same order as before, and BloomNeeded() || glow still comes after the lines that may clear glow.

A test should pin the destinations rather than the helpers. For postProcess it is worth running each step alone, then pairs of steps, with and without a finalTarget, and checking which target each draw is bound to. For UnderWater the case to hold is a refracting material with t equal to copyImage() and no usable nrmCopy(), both with and without a render scale, expecting colA() each time. For the occlusion, the four combinations of multisampling and blur should give the same target sequence as now, with ao set only when multisampled.

@@ -89,6 +89,46 @@
 
 // A spare full-size colour image of the colour type that is not cur.
 Image* Spare(const Image* cur) { return cur == &R().colA() ? &R().colB() : &R().colA(); }
+
+// A spare full-size image that is not cur and leaves the two colour images alone where it can:
+// the copy of the normals when it exists (with sameType: and has cur's type), else the copy
+// image, and the first colour image when cur is the copy image itself.
+Image* SpareCopy(const Image* cur, Bool sameType) {
+  Renderer& r = R();
+  Image* n = &r.nrmCopy();
+  if (Exists(*n) && cur != n && (!sameType || n->type == cur->type)) return n;
+  return cur == &r.copyImage() ? &r.colA() : &r.copyImage();
+}
+
+// The steps of the chain at the frame's end, in the order they run.
+enum : UInt {
+  CHAIN_HDR = 1 << 0,
+  CHAIN_BLOOM = 1 << 1,
+  CHAIN_MOTION = 1 << 2,
+  CHAIN_DOF = 1 << 3,
+  CHAIN_COMBINE = 1 << 4,
+};
+
+// The steps of one chain that are still to run, and from them the image a step draws into.
+struct ChainSteps {
+  UInt left = 0;        // CHAIN_* bits
+  Bool toBack = false;  // the chain ends in the back buffer
+
+  void add(UInt step, Bool on) {
+    if (on) left |= step;
+  }
+
+  // Takes the step off the list; true when it is to run now.
+  Bool take(UInt step) {
+    const Bool on = (left & step) != 0;
+    left &= ~step;
+    return on;
+  }
+
+  // Where the step just taken draws: the last one straight into the back buffer when the chain
+  // ends there, any other into the spare image.
+  Image* target(Image* spare) const { return toBack && !left ? &R().backBuffer : spare; }
+};
 
 void ResetColor() {
   SetParam("Color[0]", Vec4(1, 1, 1, 1));
@@ -160,26 +200,17 @@
     // 4.
     D.depthOnWriteOff(true);
     Bind(MainShader.Pos, &r.linearDepth());
-    if (ms) {
-      ao = &r.nrmCopy();
-      if (blur) {
-        r.setRTColDepth(&r.paletteImage(), &r.backDepth());
-        if (tech) tech->draw(&r.linearDepth());
-        r.setRTColDepth(ao, &r.backDepth());
-        blur->draw(&r.paletteImage());
-      } else {
-        r.setRTColDepth(ao, &r.backDepth());
-        if (tech) tech->draw(&r.linearDepth());
-      }
-    } else if (blur) {
-      r.setRTColDepth(&r.paletteImage(), &r.depth);
-      if (tech) tech->draw(&r.linearDepth());
-      r.setRTColDepth(&r.lightBuffer(), &r.depth);
+    // Multisampled, the result is an image of its own for the caller; else it goes straight
+    // into the light image. A blur reads the occlusion from the palette image.
+    Image* out = ms ? &r.nrmCopy() : &r.lightBuffer();
+    Image* depth = ms ? &r.backDepth() : &r.depth;
+    r.setRTColDepth(blur ? &r.paletteImage() : out, depth);
+    if (tech) tech->draw(&r.linearDepth());
+    if (blur) {
+      r.setRTColDepth(out, depth);
       blur->draw(&r.paletteImage());
-    } else {
-      r.setRTColDepth(&r.lightBuffer(), &r.depth);
-      if (tech) tech->draw(&r.linearDepth());
-    }
+    }
+    if (ms) ao = out;
     D.depthDefault();
   }
   Bind(MainShader.Nrm, nullptr);
@@ -191,7 +222,7 @@
 Image* EdgeSoften(Image* s) {
   Renderer& r = R();
   if (!r.edgeSoftenOn()) return s;
-  Image* o = s == &r.colA() ? &r.colB() : &r.colA();
+  Image* o = Spare(s);
   D.alpha(ALPHA_NONE);
   const Byte mode = D.edgeSoftenMode;
   if (mode == 1 || mode == 2) {
@@ -220,7 +251,7 @@
   WaterShader.load();
   if (!WaterShader.shader) return t;
   const WaterMaterial& m = *w.underMaterial;
-  const Bool refract = m.underRefr > 0.0002f, ss = D.renderScale != 0;
+  const Bool refract = m.underRefr > 0.0002f;
 
   // 1.
   Image* d = t;
@@ -230,13 +261,7 @@
     t->copyHw(r.copyImage(), false);
     src = &r.copyImage();
   } else if (refract) {
-    if (Exists(r.nrmCopy()) && t != &r.nrmCopy())
-      d = &r.nrmCopy();
-    else if (t == &r.copyImage())
-      d = ss ? t : &r.colA();
-    else
-      d = &r.copyImage();
-    if (d == t) d = Spare(t);  // the in-place case reads a copy instead
+    d = SpareCopy(t, false);  // the effect reads t, so it draws into another image
   }
 
   // 2.
@@ -401,19 +426,20 @@
     glow = false;
 
   // 2.
-  const Bool doHdr = hdrOn();
-  const Bool doBloom = BloomNeeded() || glow;
-  const Bool doMotion = motionBlurOn();
-  const Bool doDof = dofOn();
-  const Bool doCombine = alphaOutput && depthAvailable() && final;
+  ChainSteps steps;
+  steps.add(CHAIN_HDR, hdrOn());
+  steps.add(CHAIN_BLOOM, BloomNeeded() || glow);
+  steps.add(CHAIN_MOTION, motionBlurOn());
+  steps.add(CHAIN_DOF, dofOn());
+  steps.add(CHAIN_COMBINE, alphaOutput && depthAvailable() && final);
+  steps.toBack = !finalTarget;
   Image* f = finalTarget ? finalTarget : &backBuffer;
-  const Bool toBack = !finalTarget;
 
   // 3.
   D.alpha(ALPHA_NONE);
   Image* cur = s;
   if (s == &backBuffer) {
-    if (doHdr || doBloom || doMotion || doDof || doCombine) {
+    if (steps.left) {
       backBuffer.copyHw(copyImage(), false);
       cur = &copyImage();
     } else {
@@ -422,42 +448,34 @@
   }
   if (cur) {
     // 4.
-    if (doHdr) {
-      Image* d = !(doBloom || doMotion || doDof || doCombine) && toBack ? &backBuffer : Spare(cur);
+    if (steps.take(CHAIN_HDR)) {
+      Image* d = steps.target(Spare(cur));
       hdr(cur, d);
       cur = d;
     }
     // 5.
-    if (doBloom) {
-      Image* d = !(doMotion || doDof || doCombine) && toBack ? &backBuffer : Spare(cur);
+    if (steps.take(CHAIN_BLOOM)) {
+      Image* d = steps.target(Spare(cur));
       bloom(cur, d, Dithered(cur, d));
       cur = d;
     }
     // 6.
-    if (doMotion) {
-      Image* d;
-      if (!(doDof || doCombine) && toBack)
-        d = &backBuffer;
-      else if (Exists(nrmCopy()) && cur != &nrmCopy() && nrmCopy().type == cur->type)
-        d = &nrmCopy();
-      else
-        d = cur == &copyImage() ? &colA() : &copyImage();
+    if (steps.take(CHAIN_MOTION)) {
+      Image* d = steps.target(SpareCopy(cur, true));
       motionBlur(cur, d, Dithered(cur, d));
       cur = d;
     }
     // 7.
-    if (doDof) {
-      Image* d = !doCombine && toBack ? &backBuffer : Spare(cur);
+    if (steps.take(CHAIN_DOF)) {
+      Image* d = steps.target(Spare(cur));
       depthOfField(cur, d, Dithered(cur, d));
       cur = d;
     }
-    // 8.
-    if (doCombine) {
-      Image* d = &backBuffer;
-      if (!toBack) {
-        d = Spare(cur);
-        cur->copyHw(*d, false);
-      }
+    // 8. The last step of all; it blends over what its target holds, so a spare image gets
+    // the frame first.
+    if (steps.take(CHAIN_COMBINE)) {
+      Image* d = steps.target(Spare(cur));
+      if (!steps.toBack) cur->copyHw(*d, false);
       combine(cur, d);
       cur = d;
     }
